The fork-per-connection benchmark serves as a lower bound, yet it cannot say what a connection costs the server in processor time, so only figures taken from the client side are available. I want an optional word `cost`, usable alone or with `names`. With it, SIGTERM should stop the server from accepting, let open connections finish, and print the number of connections served plus user and system time per connection, separately for the server and its children. An unknown optional word should exit with status 2 instead of silently turning on name lookup. Runs without `cost` should otherwise behave as now.

The program accepts, forks, lets the child send one datagram and echo, and repeats this in a `for (;;)` loop that has no exit. Its opening comment says that it handles no signal but SIGCHLD, so SIGTERM simply ends it. Whatever processor time the parent and its children used is lost at that moment. For a program whose purpose is to be a lower bound, that time is the most direct figure, because client-side latency also contains the client's own work and the scheduling between the processes.

The optional argument has a related weakness. The child decides on the lookup with `argc > 3`, so the text of the word is never examined. Starting the server with a port, a path and `cost` today would therefore run `look_up` for each connection, and so would the misspelling `name`. Once there are two words, that test cannot stay. I compare each word from index 3 onwards with `names` and `cost`, and return 2 for anything else, which is the status that too few arguments already give. The documented call with `names` keeps its meaning.

The kernel already does the accounting. `getrusage` with `RUSAGE_SELF` covers the parent, and with `RUSAGE_CHILDREN` it covers the children that have been waited for. I prefer this to reading clocks around the calls, since that would add work to every connection and would measure elapsed time instead of processor time. Keeping the two figures apart is useful too: the parent's share is mostly accept and fork, while the children's share is mostly the datagram and the echo.

The delicate part is leaving the loop. A handler that only sets a flag has a race: if SIGTERM arrives after the loop has tested the flag but before `accept` blocks, the server sleeps until another client connects. Waiting in `pselect` with the signal blocked would close that gap, but it would add a system call per connection to a program that is meant to do as little as possible. Instead, the handler sets `stopping` and also closes the listening socket. `close` is safe to call in a signal handler. A blocked `accept` returns with `EINTR`, because `action` is zero-initialised and so lacks `SA_RESTART`, and an `accept` that has not started yet fails with `EBADF`. Both take the existing `connection < 0` branch, and the loop condition then ends the loop.

The handler needs the descriptor, so I keep it in a `volatile std::sig_atomic_t` beside the flag and set it before SIGTERM is hooked. The handler also saves and restores `errno`, as `collect` does. It is installed only with `cost`. Without that word SIGTERM keeps its default action, and any script that stops the server this way still sees it die from the signal.

A forked child inherits the handler, and there it would do harm. The child closes its copy of the listener first, so the socket opened for the datagram can get the same descriptor number. If SIGTERM went to the whole process group at that point, the handler would close the wrong socket in the child. With `cost`, the child therefore restores the default action before it closes the listener. That is one extra system call per connection, in this mode alone, and it is small next to the fork.

Children that are still running when the loop ends are missing from `RUSAGE_CHILDREN`, so the report first calls `wait` until no child is left. The SIGCHLD handler stays active and probably reaps some of them itself. That is harmless, because a child reaped there counts as well, and `wait` then either returns `EINTR`, which I retry, or fails with `ECHILD`, which ends the wait. The consequence is that a client holding its connection open delays the report, since `echo` reads until the peer closes. I accept that, because cutting such children off would leave their cost incomplete.

The present code treats a failed `fork` like the parent's case and just closes the connection. I keep that, but I count a connection only when `fork` returns a positive process id, so that failures do not dilute the average. If nothing was served, the report prints the zero count and stops there, which avoids dividing by zero.

Suppose 1000 connections are served and the kernel reports 0 seconds and 120000 microseconds of user time for the children. The children's line then shows 120.0 us user per connection, whereas the same run today prints nothing. The parent's figure includes its own start-up, which becomes negligible over many connections but is noticeable over a handful.

A test should start the server with `cost`, make a few connections, close them, send SIGTERM, and check for exit status 0 and the right count. It should also send SIGTERM to an idle server and expect a count of 0, and check that `name` gives status 2. The times themselves vary from run to run, so a test should not pin them to values.

@@ -1,16 +1,19 @@
 // A lower bound for a server with one process per connection: accept, fork, one datagram of the
-// size of a log record, echo. No checks, no table, no signals but SIGCHLD.
-//   accept_fork PORT LOG_PATH [names]
-// With `names` it also looks up the client's name.
+// size of a log record, echo. No checks, no table, no signals but SIGCHLD (and SIGTERM for `cost`).
+//   accept_fork PORT LOG_PATH [names] [cost]
+// With `names` it also looks up the client's name. With `cost` SIGTERM makes it stop accepting,
+// wait until the open connections are closed, and print the processor time per connection.
 #include "bench/connections/echo.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -63,27 +66,88 @@
     errno = error;
 }
 
+static volatile std::sig_atomic_t stopping = 0;
+static volatile std::sig_atomic_t listener_to_close = -1;
+
+// Closing the listener makes accept fail even if the signal comes just before the call.
+static void stop(int)
+{
+    const int error = errno;
+    stopping = 1;
+    close(listener_to_close);
+    errno = error;
+}
+
+static void print_cost(const char *who, int whose, long served)
+{
+    rusage usage{};
+    if (getrusage(whose, &usage) != 0)
+        std::abort();
+    const auto share = [served](const timeval &time) {
+        return (static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec)) /
+               static_cast<double>(served);
+    };
+    std::printf("%s: %.1f us user, %.1f us system per connection\n", who, share(usage.ru_utime),
+                share(usage.ru_stime));
+}
+
+static void report(long served)
+{
+    while (wait(nullptr) > 0 || errno == EINTR) // only children waited for are accounted
+        continue;
+    std::printf("%ld connections\n", served);
+    if (served == 0)
+        return;
+    print_cost("server", RUSAGE_SELF, served);
+    print_cost("children", RUSAGE_CHILDREN, served);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
+    bool names = false;
+    bool cost = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "names")
+            names = true;
+        else if (word == "cost")
+            cost = true;
+        else
+            return 2;
+    }
     const int listener = open_listener(argv[1]);
     struct sigaction action = {};
     action.sa_handler = collect;
     if (sigaction(SIGCHLD, &action, nullptr) != 0)
         std::abort();
-    for (;;) {
+    if (cost) {
+        listener_to_close = listener;
+        action.sa_handler = stop;
+        if (sigaction(SIGTERM, &action, nullptr) != 0)
+            std::abort();
+    }
+    long served = 0;
+    while (stopping == 0) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
-        if (fork() == 0) {
+        const pid_t child = fork();
+        if (child == 0) {
+            if (cost)
+                std::signal(SIGTERM, SIG_DFL); // the listener's number is about to be reused
             close(listener);
-            if (argc > 3)
+            if (names)
                 look_up(connection);
             send_datagram(argv[2]);
             echo(connection);
             _exit(0);
         }
+        if (child > 0)
+            ++served;
         close(connection);
     }
+    report(served);
+    return 0;
 }
